A transport whose starting currentIndex matches none of its waypoints logs that it stays where it is. Update then unloads the soldiers on the spot, or reads outside the list when the index is negative. It should neither drive nor unload.

Start logs an error when currentIndex is negative or at least waypoints.size(), says that the transport stays where it is, and sets no destination. It leaves currentIndex unchanged, though, and Update reads the same value differently. There, an index that is not below count means that the route has been driven to its end, and a negative index passes the currentIndex < count test and is used to subscript waypoints. Only the empty list is caught, by the count == 0 return.

With three waypoints and a starting currentIndex of 3, Start logs "has no waypoint 3 (3 listed)". Once the agent rests, 3 < 3 is false and count is not 0, so Update starts SpawnSoldiers at the starting place if there are soldiers and a template. With a starting index of -1, -1 < 3 holds and the converted subscript lies far outside the vector, which is undefined behaviour. With the change, Start stores -1 in both cases after logging the value it found, and Update returns before it compares the index with count.

A range check in Update alone is not enough, because an index equal to count is also what a properly driven route ends with. Only Start can tell the two apart, so it has to record the result. A separate flag would need a new member, while a negative index can never be a valid position and needs no further state. Refuse would switch the whole component off and add a second error, which is more than this needs. The empty list takes the same path, so the count == 0 return is no longer needed.

The visible differences are that currentIndex reads -1 after such a start, and that points added to an empty list after Start no longer set the transport moving. I know of no caller that does this. Tests should start with three points at indices 3 and -1, and with no points, and expect the logged error, no destination and no soldiers. A route started at index 0 should still unload once after its last point.

@@ -39,11 +39,13 @@
   }
   mNavMeshAgent = self.GetComponent<engine::NavMeshAgent>();
   engine::NavMeshAgent* agent = mNavMeshAgent.Get();
-  // An index outside the list, which includes 0 with no points, is logged and sets no destination;
-  // the troop is still sized below.
+  // An index outside the list, which includes 0 with no points, is logged and sets no destination.
+  // It becomes -1, which keeps Update from driving or unloading: left at the number of points or
+  // above, it would pass for a route driven to its end. The troop is still sized below.
   if (currentIndex < 0 || currentIndex >= static_cast<int>(waypoints.size())) {
     engine::Log::Error("MovementWayPoint on '" + self.name + "' has no waypoint " + std::to_string(currentIndex) +
                        " (" + std::to_string(waypoints.size()) + " listed); it stays where it is");
+    currentIndex = -1;
   } else if (const engine::GameObject* point = waypoints[static_cast<size_t>(currentIndex)].Get();
              point != nullptr && agent != nullptr) {
     agent->SetDestination(point->transform().Position());
@@ -63,6 +65,8 @@
   const bool moving = agent->hasPath() && agent->velocity() != engine::Vec3(0.0f);
   if (agent->remainingDistance() > agent->stoppingDistance || moving) return;
   const int count = static_cast<int>(waypoints.size());
+  // Start found no point to begin at: the transport stays where it is and keeps its troop.
+  if (currentIndex < 0) return;
   if (currentIndex < count) {
     // A point whose object is gone is passed over; the index advances all the same, so the one
     // after it gets its turn.
@@ -72,9 +76,8 @@
     currentIndex += 1;
     return;
   }
-  // With no points the index 0 already equals the count, and without this return the transport
-  // would unload where it starts.
-  if (count == 0) return;
+  // The route began at a listed point and has been driven to its end; a start without one
+  // returned above.
   if (!isSpawnStarted) {
     isSpawnStarted = true;
     if (numberOfSoldiersToSpawn > 0 && soldierToSpawn) StartCoroutine(SpawnSoldiers());
